TemplateEngine::render is documented to write its page in Windows-1252 even when the book keeps its texts in UTF-8, with a numeric character reference for a character that Windows-1252 cannot hold. The template tests fill contact fields only from books read as Windows-1252, so a "?" or raw UTF-8 bytes in an exported page would go unnoticed. Please cover UTF-8 books: characters the page holds, characters it does not hold, and escaping next to both, in a note and in a child's name. The randomized comparison should check both code pages too.

The engine's Context has a page member that names the code page of the book's texts, and its default is Windows-1252. The header promises that the exported page is always Windows-1252, and that a UTF-8 book's character with no place there goes out as a numeric character reference such as "&#321;", never as "?". sameAsStepByStep builds its context from a count and a file name only, so it renders with the default page. The step-by-step definition never looks at c.page either: it passes the result of pageValue straight to replaceMacro.

That leaves a real hole. If the engine wrote the UTF-8 bytes of a note straight into the page, or put "?" in place of a letter, the random comparison would still agree, because it never asks for a UTF-8 book. UTF-8 is the system code page on Linux, so such books are the common case there, and a wrong conversion would spoil every accented name in an exported page.

I want two kinds of check. The first is a small table of fixed inputs with bytes written out by hand, since those state the promise in a form a reader can verify. The second is the random comparison, because values that split and complete macros are where an engine that fills lines in some cleverer way is most likely to differ from the plain definition.

For the table, utf8Book puts the same text into the comment and into the first child, because the children go through their own path, with a separator after each of the ten. The expected children line is therefore the converted text followed by ten copies of ChildSeparator. The comment line of the template starts with the byte E9, which is already Windows-1252. It has to come out as E9, which shows that only the values are decoded and the template's own bytes are left alone.

One example is the bytes E4 B8 AD, the UTF-8 form of U+4E2D. Windows-1252 has no such character, so with c.page set to Utf8 the expected value is "&#20013;". Another is a note that already contains the typed text "&#321;" followed by a real U+0141. The typed text must stay text and become "&amp;#321;", while the real letter becomes "&#321;". That row catches an engine that escapes its own references, as well as one that leaves a typed reference unescaped.

The definition needs the same rule, so I add inPage and wrap the call to pageValue in it. For the letter U+0142, bytes C5 82, the present call gives replaceMacro those two bytes whatever c.page says. With inPage it still gives C5 82 for a Windows-1252 book, but "&#322;" for a UTF-8 one. The conversion has to run after the escaping, otherwise the ampersand of the reference would become "&amp;". Converting the whole value, separators included, is safe because "<BR>" is plain ASCII.

I could build inPage on BookCodec, decoding the value and asking canEncode for each character. The engine probably relies on the same codec, though, so a mistake there could show up on both sides and cancel out. Three literal replacements are enough, because the random values hold only three characters above 127: U+00E9, which becomes E9, the euro sign, which becomes 80, and U+0142, which becomes a reference. The pieces are whole characters, so joining them always gives valid UTF-8, and none of the replacements can produce the start of another sequence.

In the random test, I render each template and book once per code page instead of alternating the page from round to round. Alternating would halve the number of comparisons for Windows-1252 books, and I don't want to weaken what is checked now. Using the same bytes for both pages also makes a useful contrast: C3 A9 must go out as two untouched bytes for one book and as the single byte E9 for the other. The three pieces can also land in template lines, where both pages must leave them as they are.

Adding pieces to the list changes what the seeded generator draws, so the random templates are not the same ones as before. That is acceptable, because the comparison holds for any template and the seed still makes each run repeatable. The failure log now also prints the code page as a number, since the template alone no longer tells which of the two renders went wrong. The file name in that test is plain ASCII, so the global macros need no conversion in the definition.

Some inputs stay out on purpose. I have no documented result for a value that is not valid UTF-8, so a row for it would only record whatever the engine happens to do. Characters beyond U+FFFF are probably written as a single reference, but that still has to be checked in the engine before a test pins it down. The rows I add expect only what the header's comments state.

@@ -91,6 +91,16 @@
     for (int c = 0; c < f.slotCount; ++c)
         out += escape(record.textCopy(f.slot + c)) + TemplateEngine::ChildSeparator;
     return out;
+}
+
+// An escaped value of a book in code page `page` as bytes of the Windows-1252 page. It knows the
+// three characters above 127 that sameAsStepByStep() draws; the last has no place in Windows-1252.
+QByteArray inPage(QByteArray v, CodePage page)
+{
+    // Runs after the escape, or the "&" of the reference would be escaped as well.
+    if (page != CodePage::Utf8)
+        return v;
+    return v.replace("\xC3\xA9", "\xE9").replace("\xE2\x82\xAC", "\x80").replace("\xC5\x82", "&#322;");
 }
 
 // The engine's definition, one replace step after the other on each line.
@@ -149,7 +159,7 @@
             line = tpl[i];
             for (int n : TemplateEngine::itemFieldOrder()) {
                 const FieldInfo &f = *FieldTable::byNumber(n);
-                TemplateEngine::replaceMacro(line, f.macro, pageValue(book[size_t(record)], f));
+                TemplateEngine::replaceMacro(line, f.macro, inPage(pageValue(book[size_t(record)], f), c.page));
             }
             // Inside the block the total is one less than the book count: 10 shows as 9.
             globals(line, c.BookCount - 1);
@@ -178,6 +188,8 @@
 private slots:
     void render_data();
     void render();
+    void utf8Book_data();
+    void utf8Book();
     void problems_data();
     void problems();
     void fileMacros();
@@ -278,6 +290,39 @@
     QCOMPARE(o.bytes, expected);
 }
 
+void TestTemplate::utf8Book_data()
+{
+    QTest::addColumn<QByteArray>("text");     // UTF-8
+    QTest::addColumn<QByteArray>("expected"); // Windows-1252
+    QTest::newRow("characters the page holds")
+        << QByteArray("5 \xE2\x82\xAC, \xC3\xA9t\xC3\xA9") << QByteArray("5 \x80, \xE9t\xE9");
+    QTest::newRow("characters it does not hold, beside one it does")
+        << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA") << QByteArray("&#321;\xF3" "d&#378;");
+    QTest::newRow("a character of three bytes") << QByteArray("\xE4\xB8\xAD") << QByteArray("&#20013;");
+    QTest::newRow("markup around a reference is escaped")
+        << QByteArray("<b>\xC5\x81</b>") << QByteArray("&lt;b&gt;&#321;&lt;/b&gt;");
+    QTest::newRow("a reference typed by the user stays text")
+        << QByteArray("&#321; \xC5\x81") << QByteArray("&amp;#321; &#321;");
+}
+
+void TestTemplate::utf8Book()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    std::vector<TEnreg> book(1);
+    book[0].setText(TEnreg::Comment, text);
+    book[0].setChild(0, text);
+    TemplateEngine::Context c = context();
+    c.page = CodePage::Utf8;
+    // The template is Windows-1252 whatever the book is, so its "\xE9" goes out as it is.
+    const TemplateEngine::Outcome o = TemplateEngine::render(
+        lines("$$ITEM_BEGIN\n\xE9$$ITEM_COMMENT\n$$ITEM_CHILDREN\n$$ITEM_END"), book, std::vector<int>{0}, c);
+    QVERIFY(o.ok());
+    const QByteArray separators = QByteArray(TemplateEngine::ChildSeparator).repeated(TEnreg::ChildCount);
+    const QByteArray page = QByteArray("\r\n\xE9") + expected + "\r\n" + expected + separators + "\r\n\r\n";
+    QCOMPARE(o.bytes, page);
+}
+
 void TestTemplate::problems_data()
 {
     QTest::addColumn<QByteArray>("tpl");
@@ -370,7 +415,9 @@
     // Templates and values cut from macro texts, dollars and letters, so
     // values complete, split and repeat macros in every way.
     std::vector<QByteArray> pieces = {"$",          "$$", "ITEM_", "NAME", "x",  " ",    "<BR>", "COMMENT",
-                                      "$ITEM_NAME", "&",  "<",     ">",    "\"", "&lt;", ";"};
+                                      "$ITEM_NAME", "&",  "<",     ">",    "\"", "&lt;", ";",
+                                      // U+00E9, the euro sign and U+0142 in UTF-8, as inPage() knows them.
+                                      "\xC3\xA9", "\xE2\x82\xAC", "\xC5\x82"};
     for (const FieldInfo &f : FieldTable::all())
         if (*f.macro)
             pieces.push_back(f.macro);
@@ -408,15 +455,19 @@
         const std::vector<int> output{2, 0, 1};
         // The file name holds markup characters and macro text and does not exist, so the size is
         // -1 in both the engine and the definition.
-        const TemplateEngine::Context c = context(3, QStringLiteral("/no/such/<folder>/b&\"$$DATE\".zdl"));
-        const TemplateEngine::Outcome o = TemplateEngine::render(tpl, book, output, c);
-        const QByteArray expected = stepByStep(tpl, book, output, c);
-        // The engine succeeds exactly when the definition finds a usable pair of marker lines.
-        QCOMPARE(o.ok(), !expected.isEmpty());
-        // Logs the template before the comparison fails, so the failing case can be seen.
-        if (o.bytes != expected) {
-            qWarning() << "template" << tpl;
-            QCOMPARE(o.bytes, expected);
+        TemplateEngine::Context c = context(3, QStringLiteral("/no/such/<folder>/b&\"$$DATE\".zdl"));
+        // The same bytes are taken once for a Windows-1252 book and once for a UTF-8 one.
+        for (const CodePage page : {CodePage::Windows1252, CodePage::Utf8}) {
+            c.page = page;
+            const TemplateEngine::Outcome o = TemplateEngine::render(tpl, book, output, c);
+            const QByteArray expected = stepByStep(tpl, book, output, c);
+            // The engine succeeds exactly when the definition finds a usable pair of marker lines.
+            QCOMPARE(o.ok(), !expected.isEmpty());
+            // Logs the template before the comparison fails, so the failing case can be seen.
+            if (o.bytes != expected) {
+                qWarning() << "template" << tpl << "code page" << int(page);
+                QCOMPARE(o.bytes, expected);
+            }
         }
     }
 }
